The tag selector popover can be filtered from the keyboard, but confirming the choice means going to the "Done" button. Ctrl+Enter, with either Enter key, should act as "Done" while the keyboard focus is inside the panel. If the create form is open, the same keys should submit that form instead, so that a typed tag name is not lost. While a new tag is still being created, they should do nothing. Holding the keys down must count as one press. The "Done" button should show the shortcut in a tooltip. Clicking "Done" should work as it does today.

The header row builds the "Done" button as a `DialogTextButton` whose callback calls `pressDone()`. As the comment at the top of the file describes, `pressDone` passes the ids to `onChanged` and then emits `closeRequested`. The constructor lines that build the header and add `m_body` set up no other way to reach it. Someone who filters tags in the search field therefore has to tab to the button or use the mouse, and closing the panel any other way leaves the slot empty, so the choice is lost.

Plain Enter is not a good key for this. The painted buttons already treat Enter and Space as a press, and a text field may have its own use for Enter. Ctrl+Enter is the usual key for confirming a whole form, and a line edit does not claim it as text input. I accept both `Qt::Key_Enter`, which is the keypad key, and `Qt::Key_Return`, which is Qt's name for the main one, because users do not distinguish between them.

I considered overriding `keyPressEvent` on the popover, but that needs a declaration in the class, and it would only see keys that the focused child lets through. A `QShortcut` is matched before the key reaches the focused child, so it works the same from the search field, a tag row or the button. It also fits the way this file is arranged: `LabelIcon` is a small helper class in the anonymous namespace, and a `DoneShortcut` class can sit beside it without touching the public interface of `TagSelectorPopover`.

The context of the shortcut matters. The default context covers the whole window, and the overlay lives inside the application window, so the keys would fire even when the focus is elsewhere. Two popovers in one window, as in the gallery, would also make the shortcut ambiguous. `Qt::WidgetWithChildrenShortcut` limits it to the panel that holds the focus. If the window already has its own window-wide Ctrl+Enter shortcut, Qt would treat the two as ambiguous, and that still has to be checked.

The create form needs its own rule. `TagPickerBody` offers `createFormOpen()`, `submitCreate()` and `creating()`, so the shortcut can follow the body's state. Closing the panel over an open form would drop the name typed there, so in that state the keys call `submitCreate()`. While `creating()` is true they do nothing, because the new tag is chosen only once the create has come back, and ids passed on earlier would lack it. A blank name goes to `submitCreate()` as well, which probably ignores it in the same way as for the form's own button.

Auto-repeat would undermine that rule. If the keys are held down, the first press could submit the form, and a repeat arriving after the form has closed would then press "Done". The user would see the panel vanish after meaning only to create a tag. With `setAutoRepeat(false)`, one physical press gives one action, and closing the panel takes a second, deliberate press.

Take a popover opened with the ids a and b, with the focus in the search field. Under the present lines Ctrl+Enter does not reach `pressDone`, so the panel stays open and nothing is reported. Under the new lines `creating()` and `createFormOpen()` are both false, so `pressDone()` runs, `onChanged` gets a and b, and the popover asks to close. For a popover opened through `showTagSelectorPopover`, the caller's `done` then receives the same list that a click on the button gives.

Now take a popover opened with a alone, where the user has opened the create form and typed Errands. The first Ctrl+Enter calls `submitCreate()` and the panel stays open. Another press while the request is under way returns early. Once the tag exists, the body adds its id at the end of the choice and closes the form, and the next Ctrl+Enter reports a followed by the new id.

A shortcut that nobody knows about helps few people, so the button gets a tooltip. Its text is built from the first key sequence of the shortcut through `QKeySequence::toString`, so that the tooltip and the real keys cannot drift apart. With English key names on Linux it reads Done (Ctrl+Enter). The button's label, colour and callback stay as they are, and a tooltip paints nothing into the panel itself. The comment at the top of the file describes how the popover reports and closes, so it should mention the keys too.

A test should send Ctrl with each of the two Enter keys to the focused search field and expect the chosen ids exactly once. It should also open the create form, send the keys, and check that the panel is still open and that `onChanged` has not run. A further case should send an auto-repeated key event and expect no action. With the focus outside the panel, the keys should leave it alone.

@@ -3,6 +3,8 @@
  * pressDone passes the ids to onChanged and then emits closeRequested; showTagSelectorPopover
  * stores those ids in a shared slot, closes the overlay and calls the caller's done from the
  * overlay's finished signal. Closing without "Done" leaves the slot empty.
+ * Ctrl+Enter inside the panel presses "Done" too; while the create form is open it submits that
+ * form instead.
  */
 #include "features/tags/tag_selector_popover.h"
 
@@ -15,8 +17,11 @@
 #include "shared/utils/color_utils.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -43,6 +48,47 @@
     }
 };
 
+// Ctrl with either Enter key as "Done" for the keyboard, taken while the focus is anywhere in the
+// panel. An open create form gets the keys first, as closing the panel over it would drop what was
+// typed there.
+class DoneShortcut : public QShortcut {
+public:
+    explicit DoneShortcut(TagSelectorPopover* popover)
+        : QShortcut(popover)
+        , m_popover(popover) {
+        setKeys(keySequences());
+        // Not the whole window: only the panel that holds the focus answers.
+        setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down would create the tag and then close the panel as well.
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, this, [this] { press(); });
+    }
+
+    // The tooltip of the "Done" button; it names the first of the key sequences.
+    static QString tip() {
+        return QStringLiteral("Done (%1)").arg(keySequences().first().toString(QKeySequence::NativeText));
+    }
+
+private:
+    // The keypad's Enter and the main key, which Qt calls Return.
+    static QList<QKeySequence> keySequences() {
+        return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+    }
+
+    void press() {
+        TagPickerBody* body = m_popover->body();
+        // A new tag is chosen only once its create has come back; ids passed on before would lack it.
+        if (body->creating())
+            return;
+        if (body->createFormOpen())
+            body->submitCreate();
+        else
+            m_popover->pressDone();
+    }
+
+    TagSelectorPopover* m_popover;
+};
+
 } // namespace
 
 TagSelectorPopover::TagSelectorPopover(ProviderContainer& container, const QStringList& selected,
@@ -65,12 +111,16 @@
     header->setSpacing(8);
     header->addWidget(new LabelIcon(this));
     header->addWidget(new TagText(QStringLiteral("Tags"), TextStyle::make(14, 600), &AppColors::textPrimary, this), 1);
-    header->addWidget(new DialogTextButton(
-        QStringLiteral("Done"), accentColor, [this] { pressDone(); }, this));
+    auto* doneButton = new DialogTextButton(
+        QStringLiteral("Done"), accentColor, [this] { pressDone(); }, this);
+    doneButton->setToolTip(DoneShortcut::tip());
+    header->addWidget(doneButton);
     column->addLayout(header);
     column->addWidget(new TagDivider(this));
     // The body puts its own divider under the search field.
     column->addWidget(m_body, 1);
+    // Owned by the popover, so it ends with the panel.
+    new DoneShortcut(this);
 }
 
 void TagSelectorPopover::pressDone() {
